IndexedPicture::Make honours only depth 1. At depth 2 or 4 it may return as many as 256 colours, just as it does at depth 8, so the indices can be too large for the bit width that the exporter asked for. Please make depths 2 and 4 work: keep the picture's own colours, alpha included, when there are at most 4 or 16 of them, and otherwise use a fixed opaque palette of that size, four greys at depth 2 and sixteen colours at depth 4. Results at depth 1, depth 8 and other depths must stay the same.

Make treats depth 1 as a special case and sends every other depth down one path. That path calls MakeExact and, if it fails, MakeCube, and neither call receives inDepth. A caller that asks for depth 2 or 4 therefore gets the depth 8 result. Nothing signals this, because the returned picture has valid indices for its own palette; they are just not limited to the range that the depth implies.

The limit sits in MakeExact, which gives up only when a new colour arrives and mColors already holds 256 entries. Take a picture with 17 distinct colours at depth 4. The present check lets all of them in, so the last one gets index 16, which needs five bits. With more than 256 colours the cube takes over, and its indices run up to 215, which is no better for a four-bit field.

This matters because of how the result is used. The BMP and PNG codecs pass the same inOptions.mDepth to Make and then to PackedRows, so the bit width and the palette are meant to agree. An index that is too wide probably spills into the neighbouring pixel or is cut off when it is packed, and the palette is probably too long for the file's declared depth as well. The place to guarantee the range is Make, since it chooses the palette.

The first part of the solution is to give MakeExact a colour limit. ColorLimit returns 4 for depth 2, 16 for depth 4 and 256 for anything else. Keeping 256 as the general answer matters, because today any depth other than 1 is handled like 8, and I do not want an unusual value to start behaving differently. MakeExact compares the palette size with that limit at the same point as before, so a picture with exactly 16 colours still succeeds at depth 4 and a seventeenth colour makes it fail.

The second part is a fallback that fits. For depth 4 I keep the colour cube idea but let MakeCube take the number of levels per channel. Two reds, four greens and two blues give exactly 16 entries, so no slot is wasted. Green gets the extra levels because it contributes most to perceived brightness; the luma weights already in the file say the same, with 587 for green against 299 and 114. A cube with three greens would leave four entries empty.

For depth 2 a cube makes little sense. Four entries allow two levels on only two of the three channels, so one channel would be lost entirely. Four evenly spaced greys, 0, 85, 170 and 255, chosen by luma, keep the shape of the picture much better. They also sit naturally beside depth 1, which already reduces to black and white by luma. For that reason I move the weighted sum into a Luma helper that both depths use, so that the weights exist once.

I considered building an adaptive palette instead, for example from the most frequent colours. It would look better on many pictures, but it is a much larger piece of code, and the present fallback is deliberately a fixed palette. I also considered merging the 216 cube indices down to 16, but that rounds every colour twice and still needs a smaller palette. Parameterising the existing cube is the smallest step that gives a correct range.

The cube arithmetic has to stay identical for six levels. NearestLevel computes the value times one less than the level count, plus 127, divided by 255, which for six levels is the present expression with its factor of 5. LevelValue returns the level times 255 divided by one less than the level count, which is level times 51 for six levels. The counts 2 and 4 give steps of 255 and 85, so these divisions are exact too.

As an example, take a pixel with B 0, G 128 and R 255 in a picture that has too many colours. Today it falls back to levels 0, 3 and 5 and index 198, at depth 4 as well as at depth 8. With the new lines depth 8 still gives (5 * 6 + 3) * 6 + 0, which is 198. At depth 4 green becomes (384 + 127) / 255 = 2 and red becomes 1, so the index is (1 * 4 + 2) * 2 + 0 = 12, and its palette entry is B 0, G 170, R 255.

For depth 2, pure red has a luma of 76245. Rounded to 76, it gives (228 + 127) / 255 = 1, so it becomes the grey of value 85. Pure green has 149685, which rounds to 150 and lands on level 2, the grey of value 170. White reaches level 3. Each index is therefore between 0 and 3. Depth 1 keeps its own comparison with 128000 on the unrounded luma, because going through the rounded value could move pixels that lie just under the threshold.

When MakeExact fails it leaves a partly filled palette and partly written indices behind. MakeCube copes with that because it clears mColors and rewrites the indices, so MakeGrays has to do both things too. The failure comment should name both functions. The introductory comment about the 257th colour, and the one in HasTransparency that lists only the opaque black and white and cube palettes, also need to account for the new cases.

Alpha follows the existing rule. An exact palette keeps it, and Key already separates colours that differ only in alpha, so these count separately towards 4 or 16. The fixed palettes are opaque, so a picture that exceeds the limit loses its transparency, as it already does when it falls back to the 216 cube. A caller that uses depth 2 or 4 will notice this sooner than before, since the limit is lower. The TIFF codec passes 1 or 8, so this does not affect it. Which depths the BMP and PNG codecs accept in their options still has to be checked.

Tests should pin down both sides of each limit: 4 and 5 colours at depth 2, and 16 and 17 colours at depth 4. Below the limit the palette should list the picture's colours in order of appearance with their alpha, and above it the palette should have exactly 4 or 16 opaque entries with every index inside it. The two worked pixels make good exact checks for the fallbacks. One picture with more than 256 colours at depth 8 should confirm the 216 entries and index 198, and pure green and pure red at depth 1 should still give white and black.

@@ -1,9 +1,10 @@
 /*
  * Turns a BGRA picture of four bytes per pixel into one index byte per pixel plus a palette. Depth
  * 1 thresholds luma into a black and white pair. Any other depth first tries an exact palette of
- * the picture's distinct colours; when a 257th colour appears, it falls back to a fixed 216-colour
- * cube that rewrites every index. PackedRows then packs the indices at a chosen bit width for an
- * exporter.
+ * the picture's distinct colours, at most 4 at depth 2, 16 at depth 4 and 256 otherwise. When one
+ * colour too many appears, it falls back to a fixed palette and rewrites every index: four greys
+ * at depth 2, a 16-colour cube at depth 4 and a 216-colour cube otherwise. PackedRows then packs
+ * the indices at a chosen bit width for an exporter.
  */
 #include "IndexedPicture.h"
 
@@ -19,14 +20,32 @@
     return uint32_t(inPixel[0]) | uint32_t(inPixel[1]) << 8 | uint32_t(inPixel[2]) << 16 | uint32_t(inPixel[3]) << 24;
 }
 
-uint8_t CubeLevel(uint8_t inValue)
+size_t ColorLimit(int inDepth)
 {
-    // Maps 0 to 255 onto the cube's six levels with rounding. For example, 128 gives (640 + 127) /
-    // 255 = 3, whose cube value is 3 * 51 = 153.
-    return uint8_t((inValue * 5 + 127) / 255);
+    // At depths 2 and 4 every index must fit in that many bits. Any other depth gets a whole byte.
+    return inDepth == 2 || inDepth == 4 ? size_t(1) << inDepth : size_t(256);
 }
 
-bool MakeExact(const PictureView& inPicture, IndexedPicture& outPicture)
+uint32_t Luma(const uint8_t* inPixel)
+{
+    // Rec. 601 luma in 1/1000ths, so white is 255000.
+    return inPixel[2] * 299u + inPixel[1] * 587u + inPixel[0] * 114u;
+}
+
+int NearestLevel(int inValue, int inLevels)
+{
+    // Maps 0 to 255 onto inLevels evenly spaced levels with rounding. For example, 128 on six
+    // levels gives (640 + 127) / 255 = 3, whose value is 3 * 51 = 153.
+    return (inValue * (inLevels - 1) + 127) / 255;
+}
+
+uint8_t LevelValue(int inLevel, int inLevels)
+{
+    // Exact for the 2, 4 and 6 levels used here, whose steps are 255, 85 and 51.
+    return uint8_t(inLevel * 255 / (inLevels - 1));
+}
+
+bool MakeExact(const PictureView& inPicture, size_t inLimit, IndexedPicture& outPicture)
 {
     std::unordered_map<uint32_t, uint8_t> theIndexOf;
     for (uint32_t theY = 0; theY < inPicture.mHeight; ++theY) {
@@ -38,9 +57,9 @@
             // is new and the palette still has room.
             const auto [theIt, theNew] = theIndexOf.try_emplace(Key(thePixel), uint8_t(outPicture.mColors.size()));
             if (theNew) {
-                if (outPicture.mColors.size() == 256) {
-                    // On failure, mColors and mIndices are left partly filled. MakeCube clears the
-                    // palette and rewrites every index.
+                if (outPicture.mColors.size() == inLimit) {
+                    // On failure, mColors and mIndices are left partly filled. MakeGrays and
+                    // MakeCube clear the palette and rewrite every index.
                     return false;
                 }
                 outPicture.mColors.push_back({thePixel[0], thePixel[1], thePixel[2], thePixel[3]});
@@ -51,15 +70,34 @@
     return true;
 }
 
-void MakeCube(const PictureView& inPicture, IndexedPicture& outPicture)
+void MakeGrays(const PictureView& inPicture, IndexedPicture& outPicture)
 {
     outPicture.mColors.clear();
-    for (int theR = 0; theR < 6; ++theR) {
-        for (int theG = 0; theG < 6; ++theG) {
-            for (int theB = 0; theB < 6; ++theB) {
-                // Red is outermost and blue innermost, so entry R*36 + G*6 + B matches the index
-                // computed below.
-                outPicture.mColors.push_back({uint8_t(theB * 51), uint8_t(theG * 51), uint8_t(theR * 51), 255});
+    for (int theLevel = 0; theLevel < 4; ++theLevel) {
+        const uint8_t theValue = LevelValue(theLevel, 4);
+        outPicture.mColors.push_back({theValue, theValue, theValue, 255});
+    }
+    for (uint32_t theY = 0; theY < inPicture.mHeight; ++theY) {
+        const uint8_t* theRow = inPicture.Row(theY);
+        uint8_t* theOut = outPicture.mIndices.data() + size_t(theY) * inPicture.mWidth;
+        for (uint32_t theX = 0; theX < inPicture.mWidth; ++theX) {
+            // Example: pure red has luma 76245, which rounds to 76 and gives level 1, grey 85.
+            const int theGray = int((Luma(theRow + size_t(theX) * 4) + 500) / 1000);
+            theOut[theX] = uint8_t(NearestLevel(theGray, 4));
+        }
+    }
+}
+
+void MakeCube(const PictureView& inPicture, int inReds, int inGreens, int inBlues, IndexedPicture& outPicture)
+{
+    outPicture.mColors.clear();
+    for (int theR = 0; theR < inReds; ++theR) {
+        for (int theG = 0; theG < inGreens; ++theG) {
+            for (int theB = 0; theB < inBlues; ++theB) {
+                // Red is outermost and blue innermost, so entry (R*inGreens + G)*inBlues + B
+                // matches the index computed below.
+                outPicture.mColors.push_back(
+                    {LevelValue(theB, inBlues), LevelValue(theG, inGreens), LevelValue(theR, inReds), 255});
             }
         }
     }
@@ -68,9 +106,12 @@
         uint8_t* theOut = outPicture.mIndices.data() + size_t(theY) * inPicture.mWidth;
         for (uint32_t theX = 0; theX < inPicture.mWidth; ++theX) {
             const uint8_t* thePixel = theRow + size_t(theX) * 4;
-            // Example: B 0, G 128 and R 255 give levels 0, 3 and 5, so the index is 5*36 + 3*6 + 0
-            // = 198.
-            theOut[theX] = uint8_t(CubeLevel(thePixel[2]) * 36 + CubeLevel(thePixel[1]) * 6 + CubeLevel(thePixel[0]));
+            // Example: B 0, G 128 and R 255 give levels 0, 3 and 5 in the 6x6x6 cube, so the index
+            // is (5*6 + 3)*6 + 0 = 198. In the 2x4x2 cube it is (1*4 + 2)*2 + 0 = 12.
+            const int theB = NearestLevel(thePixel[0], inBlues);
+            const int theG = NearestLevel(thePixel[1], inGreens);
+            const int theR = NearestLevel(thePixel[2], inReds);
+            theOut[theX] = uint8_t((theR * inGreens + theG) * inBlues + theB);
         }
     }
 }
@@ -80,8 +121,8 @@
 bool IndexedPicture::HasTransparency() const
 {
     for (const auto& theColor : mColors) {
-        // Only an exact palette can report true, because the black and white palette and the cube
-        // palette are both fully opaque.
+        // Only an exact palette can report true, because the black and white, grey and cube
+        // palettes are all fully opaque.
         if (theColor[3] != 255) {
             return true;
         }
@@ -102,8 +143,7 @@
             uint8_t* theOut = thePicture.mIndices.data() + size_t(theY) * inPicture.mWidth;
             for (uint32_t theX = 0; theX < inPicture.mWidth; ++theX) {
                 const uint8_t* thePixel = theRow + size_t(theX) * 4;
-                // Rec. 601 luma in 1/1000ths.
-                const uint32_t theLuma = thePixel[2] * 299u + thePixel[1] * 587u + thePixel[0] * 114u;
+                const uint32_t theLuma = Luma(thePixel);
                 // 128000 is 128 on the scale of thousandths. Pure green (149685) becomes white and
                 // pure red (76245) becomes black.
                 theOut[theX] = theLuma >= 128000u ? 1 : 0;
@@ -111,8 +151,15 @@
         }
         return thePicture;
     }
-    if (!MakeExact(inPicture, thePicture)) {
-        MakeCube(inPicture, thePicture);
+    if (!MakeExact(inPicture, ColorLimit(inDepth), thePicture)) {
+        if (inDepth == 2) {
+            MakeGrays(inPicture, thePicture);
+        } else if (inDepth == 4) {
+            // Green weighs most in luma, so it gets the extra levels. 2 * 4 * 2 fills all 16 entries.
+            MakeCube(inPicture, 2, 4, 2, thePicture);
+        } else {
+            MakeCube(inPicture, 6, 6, 6, thePicture);
+        }
     }
     return thePicture;
 }
